The failed-save test on L: never gives the older file any special attributes, so a failed save that quietly made a hidden or system file visible would pass. Cover hidden and hidden-system older files across the test's failure modes: a write that fails, a target held open, and a hard-linked target. Check that their attributes survive, since a failed save should leave the user's file as it was.

The table in FailedSaveLeavesTheFolderAsItWas varies three things: how the save fails, whether an older file exists, and whether that file is hard-linked. The older file is made by put_file and then left alone, so no case gives it the hidden or system attribute. After the save, the branch for an ordinary older file compares its bytes and the folder's names, and it does not look at attributes. The contract of save_local_file says that a failure leaves an older file as it was when the save goes through a temporary file, and attributes are part of that. On this point the test is weaker than its own name.

Take a hidden game.bin and a save whose write fails. Suppose a faulty save cleared the hidden attribute to get at the file and returned 0 without setting it again. The bytes would still equal older and the only name would still be game.bin, so the present checks would pass even if such a file were in the table. With the attribute compared, the masked value is 0 where FILE_ATTRIBUTE_HIDDEN, which is 2, is expected, and the case fails. For the existing cases the default is FILE_ATTRIBUTE_ARCHIVE, which masks to 0, so those with an older file now also check that a failed save adds none of the three attributes.

I add an attributes member with a default at the end of the struct, so the four existing rows stand as they are. A separate test would repeat the torn buffer, the held handle and the hard link only to change one input. The new rows cover a failed write over a hidden file, the same over a hidden system file, a hidden file held open, and a hidden hard-linked file. The last one matters because that target is written in place. Its contents are lost by contract, but emptying a file gives no reason to change its attributes.

The comparison is masked to hidden, system and read-only. The archive bit stays out because a write can set it, and the in-place case does touch the file. Including read-only in the mask also helps if game.bin disappears: GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which masks to 7, and no row expects 7. I leave out a read-only row, because such a target is refused before any write and would also need its attribute reset before clear could delete it. Hidden and system files do not stop DeleteFileW, so the loop needs no extra cleanup.

The attributes are set right after put_file and before the hard link is made, and they are read back at once with an ASSERT. If the drive under test could not store them, the failure would then point at the setup and not at the save. The final comparison sits after the branches and runs whenever c.existing is true, so it applies to the hard-linked rows as well as the ordinary ones. The row without an older file keeps its empty-folder check and has no attributes to compare.

@@ -440,18 +440,30 @@
         const char* name;
         Failure failure;
         bool existing;
-        bool hard_linked = false;  // written in place, and so left empty
+        bool hard_linked = false;                   // written in place, and so left empty
+        DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;  // of the older file, where there is one
     } cases[] = {
         {"the write fails, no older file", kWriteFails, false},
         {"the write fails over an older file", kWriteFails, true},
         {"the older file is held open by another program", kTargetHeldOpen, true},
         {"the write fails over a hard-linked file", kWriteFails, true, true},
+        {"the write fails over a hidden file", kWriteFails, true, false, FILE_ATTRIBUTE_HIDDEN},
+        {"the write fails over a hidden system file", kWriteFails, true, false,
+         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+        {"a hidden file is held open by another program", kTargetHeldOpen, true, false,
+         FILE_ATTRIBUTE_HIDDEN},
+        {"the write fails over a hidden hard-linked file", kWriteFails, true, true, FILE_ATTRIBUTE_HIDDEN},
     };
+    // The archive bit is left out, because a write can set it.
+    const DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clear(L"L:\\");
         if (c.existing) {
             ASSERT_TRUE(put_file(L"L:\\game.bin", older));
+            ASSERT_TRUE(::SetFileAttributesW(L"L:\\game.bin", c.attributes));
+            // Read back at once, so that a mismatch after the save is down to the save.
+            ASSERT_EQ(::GetFileAttributesW(L"L:\\game.bin") & kKept, c.attributes & kKept);
         }
         if (c.hard_linked) {
             ASSERT_TRUE(::CreateHardLinkW(L"L:\\other.bin", L"L:\\game.bin", nullptr));
@@ -482,6 +494,11 @@
             // With no older file, a failed save leaves the folder empty.
             EXPECT_TRUE(names_in(L"L:\\").empty());
         }
+        if (c.existing) {
+            // Even a file emptied in place keeps its attributes. A missing file would give all three
+            // bits, which no case expects.
+            EXPECT_EQ(::GetFileAttributesW(L"L:\\game.bin") & kKept, c.attributes & kKept);
+        }
     }
 }
 
